`sw_bench_make_pdfs` only ever writes a 300-page statement and a page of 20,000 strings, so the benchmark cannot show how cost grows with page count or with strings on one page.

Let the user choose both sizes after FOLDER: `--pages N` (1 to 3000) and `--strings N` (1 to 100000). File names, the "of N" heading and the dense page's height should match the chosen sizes. A one-page statement is written once. An unknown option, or a missing or out-of-range number, fails with a message and the usage line. With FOLDER alone, the output stays as it is today.

The sizes of the generated inputs are literals today, and each one is repeated in several places. The page count 300 is in the loop in `main`, in the heading text built by `statementPage` and in the name `statement-300.pdf`. The size of the dense page is in the `reserve` call as 20000, in the two loop bounds as 200 and 100, in the page height 2200 and in the name `strings-20000.pdf`. Anyone who wants another size has to change all of these together and rebuild.

That matters because a benchmark with one point per workload gives a time but no slope. Whether extraction stays linear in the number of pages, or in the number of text items on one page, only becomes clear when the same kind of input exists at two or three sizes. The single-page statement helps as a memory baseline, but it does not say anything about the dense page, which has no smaller counterpart.

I want two numbers, given as options after the folder: `--pages` and `--strings`. They match the two workloads the program already has, and they vary independently. I could instead write a fixed series of sizes on every run, but that would make every ordinary run slower and fill the folder with files most runs do not need. Options leave the plain call alone, and the bench script most likely uses that plain call.

FOLDER stays the first argument, and the options follow it in pairs. This keeps the meaning of `argv[1]` exactly as it is, so a call with one argument takes the same path as before. It also avoids guessing which bare word is the folder. If someone puts the options first, as in `--pages 50 out`, the word `50` is read as an option name and rejected. This happens before `create_directories` runs, so no stray folder is left behind.

The defaults live in a small `Sizes` struct with 300 and 20000 as member initialisers, and `main` passes its fields to the code that needs them. I prefer this to mutable globals, because `statementPage` and `stringsPage` remain functions of their arguments. The header comment's promise of the same bytes on every run then only needs the words "for the same numbers".

In the statement, only the heading depends on the total. The seed is computed from `page` alone, so page 7 draws the same pseudo-random sequence whether the document has 50 pages or 300. This is what a scaling comparison needs: the shorter document contains the same work as the start of the longer one. With `--pages 50`, the first heading ends in "page 1 of 50"; under the present lines it can only end in "page 1 of 300".

The dense page needs more care, because its height is tied to its row count. Rows start at 2180 and step down by 10.8, so row 201 sits at 9.2 and row 202 would sit at -1.6, below the media box. If I only raised the row bound, the extra strings would fall outside the page. A reader may treat such text differently or drop it, and the benchmark would then measure something other than what the file name says. So the height has to follow the number of rows.

I compute the height in integers: 40 units of margin plus 10.8 per row, rounded up to a whole unit. For 20,000 strings there are 200 rows, and 40 + (200 * 108 + 9) / 10 gives 2200, which is today's media box. The first row is 20 below the top, which gives 2180, today's starting position. The default page therefore keeps its geometry exactly. Using integer arithmetic for the height avoids a floating-point result landing just above 2160 and being rounded up by one.

I also let the string count be any number rather than a multiple of 100, because the number ends up in the file name and should be true. With `--strings 250` there are three rows holding 100, 100 and 50 strings. The page is 40 + 33 = 73 units high, and the rows sit at 53, 42.2 and 31.4. The last row's length is the smaller of 100 and what remains, so the loop body that picks each string from `n` does not have to change.

Both options need an upper bound. PDF viewers and libraries commonly assume a page side of at most 14,400 units. At 100,000 strings the page has 1000 rows and is 10,840 units high, which stays comfortably within that. For the statement the concern is memory, because all pages are held in the `PdfBuilder` before the file is written. A limit of 3000 pages is ten times the default, which is enough to see a trend without letting a mistyped number exhaust the machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `50x` into 50 and `abc` into 0, and `std::stoi` would throw, which this program does not handle anywhere around `main`. With `from_chars`, the values `50x`, `abc`, `0`, `-5` and a number too large for an `int` all take the same failure path. The message names the option and its range, then the usage line follows and the exit code is 2, as for a wrong argument count today. An option with no number after it gets that message as well. If an option is given twice, the later value wins, which is the usual convention.

The file names follow the numbers, so `--pages 50 --strings 250` produces `statement-50.pdf` and `strings-250.pdf`. One case collides: with `--pages 1` the statement and the memory baseline are both called `statement-1.pdf`, and their content is the same. Writing the file twice would be harmless, but its path would also be printed twice on standard output, and a script that reads those lines would count it twice. I skip the second write in that case.

One consequence is worth knowing. The baseline is the first page of the chosen statement, so its heading carries the chosen total. Running two sizes into the same folder therefore leaves a `statement-1.pdf` that belongs to the latest run. The difference is a few characters in one heading, so it should not matter for a memory baseline, and keeping it a true first page fits its description better than freezing it at 300.

To check this, I would first compare the three files from a plain call byte for byte with those from the present program, since that is the strongest guarantee existing measurements rely on. Then a run with `--pages 2 --strings 250` should give two pages whose headings end in "of 2", and 250 text items inside a media box of 1500 by 73. A run with `--pages 1` should print two paths. The rejected values above, together with 3001 pages and 100001 strings, should each exit with 2 and create nothing.

@@ -5,20 +5,39 @@
 //   statement-1.pdf     the first page of it alone: the memory baseline of one page
 //   strings-20000.pdf   one page holding 20,000 short strings (200 rows of 100)
 //
-//     sw_bench_make_pdfs FOLDER
-//
-// Same bytes on every run. Text is Helvetica, drawn one string per BT ... ET as most report
+//     sw_bench_make_pdfs FOLDER [--pages N] [--strings N]
+//
+// --pages sets the pages of the statement (1 to 3000, 300 by default) and --strings the
+// strings of the dense page (1 to 100000, 20000 by default), to see how the cost grows with
+// either. The numbers in the file names follow. With --pages 1 the statement is itself
+// statement-1.pdf and is written once.
+//
+// Same bytes on every run for the same numbers. Text is Helvetica, drawn one string per BT ... ET as most report
 // producers do, so every string is its own text item.
 
 #include "tests/support/PdfBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sw::test::PdfBuilder;
+
+// All pages are held in memory until the file is written.
+constexpr int kMaxPages = 3000;
+// Keeps the height of the dense page below the 14400 units that readers commonly accept.
+constexpr int kMaxStrings = 100000;
+
+// How much to generate; the defaults are the inputs of the regular benchmark.
+struct Sizes {
+    int pages = 300;
+    int strings = 20000;
+};
 
 // A number with two decimals and thousands grouped by commas: 1,234.56.
 std::string amount(long cents)
@@ -40,13 +59,14 @@
 
 // One statement page: a heading line, then 100 transaction rows of 20 columns (date,
 // reference, description, quantities, amounts, balance, per cent).
-std::string statementPage(int page)
+std::string statementPage(int page, int pages)
 {
     constexpr double kLeft = 24;
     constexpr double kTop = 1180;
     constexpr double kRowPitch = 11.4;
     std::string content = text(kLeft, kTop, "F2", 10,
-        "Account statement 0042-7781, page " + std::to_string(page) + " of 300");
+        "Account statement 0042-7781, page " + std::to_string(page) + " of "
+            + std::to_string(pages));
     unsigned long seed = 2166136261UL ^ static_cast<unsigned long>(page);
     const auto next = [&seed] {
         seed = seed * 1103515245UL + 12345UL;
@@ -77,14 +97,23 @@
     return content;
 }
 
-// 200 rows of 100 strings of one to three characters each.
-std::string stringsPage()
-{
+// Height of the dense page: 10.8 for each row, rounded up, and 40 of margins.
+int stringsPageHeight(int strings)
+{
+    const int rows = (strings + 99) / 100;
+    return 40 + (rows * 108 + 9) / 10;
+}
+
+// Rows of 100 strings of one to three characters each; the last row holds what remains.
+std::string stringsPage(int strings)
+{
+    const int top = stringsPageHeight(strings) - 20;
     std::string content;
-    content.reserve(20000 * 48);
-    for (int row = 0; row < 200; ++row) {
-        const double y = 2180 - row * 10.8;
-        for (int column = 0; column < 100; ++column) {
+    content.reserve(static_cast<std::size_t>(strings) * 48);
+    for (int row = 0; row * 100 < strings; ++row) {
+        const double y = top - row * 10.8;
+        const int columns = std::min(100, strings - row * 100);
+        for (int column = 0; column < columns; ++column) {
             const int n = row * 100 + column;
             std::string what;
             switch (n % 4) {
@@ -125,12 +154,47 @@
     return true;
 }
 
+// Reads a whole argument as a number from 1 to highest; false when it is anything else.
+bool readCount(std::string_view argument, int highest, int& count)
+{
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options that follow FOLDER; says what is wrong and returns false on a bad one.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isPages = option == "--pages";
+        if (!isPages && option != "--strings") {
+            std::fprintf(stderr, "sw_bench_make_pdfs: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int highest = isPages ? kMaxPages : kMaxStrings;
+        int& count = isPages ? sizes.pages : sizes.strings;
+        if (i + 1 == argc || !readCount(argv[i + 1], highest, count)) {
+            std::fprintf(stderr, "sw_bench_make_pdfs: %s needs a number from 1 to %d\n",
+                argv[i], highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sw_bench_make_pdfs FOLDER\n");
+    Sizes sizes;
+    if (argc < 2 || !readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: sw_bench_make_pdfs FOLDER [--pages N] [--strings N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -139,10 +203,10 @@
 
     PdfBuilder statement = withFonts();
     PdfBuilder firstPage = withFonts();
-    for (int page = 1; page <= 300; ++page) {
+    for (int page = 1; page <= sizes.pages; ++page) {
         PdfBuilder::Page one;
         one.mediaBox = "[0 0 1000 1200]";
-        one.content = statementPage(page);
+        one.content = statementPage(page, sizes.pages);
         if (page == 1) {
             firstPage.addPage(one);
         }
@@ -150,12 +214,14 @@
     }
     PdfBuilder strings = withFonts();
     PdfBuilder::Page dense;
-    dense.mediaBox = "[0 0 1500 2200]";
-    dense.content = stringsPage();
+    dense.mediaBox = "[0 0 1500 " + std::to_string(stringsPageHeight(sizes.strings)) + "]";
+    dense.content = stringsPage(sizes.strings);
     strings.addPage(std::move(dense));
 
-    const bool ok = write(statement, folder / "statement-300.pdf")
-        && write(firstPage, folder / "statement-1.pdf")
-        && write(strings, folder / "strings-20000.pdf");
+    // A statement of one page already is statement-1.pdf.
+    const bool ok
+        = write(statement, folder / ("statement-" + std::to_string(sizes.pages) + ".pdf"))
+        && (sizes.pages == 1 || write(firstPage, folder / "statement-1.pdf"))
+        && write(strings, folder / ("strings-" + std::to_string(sizes.strings) + ".pdf"));
     return ok ? 0 : 1;
 }
